The oscilloscope target in the tests ignores the sampling interval when it produces samples: whatever interval is set, each acquisition steps through the waves one index at a time. Make the interval space the samples out, so that a test can see the setting take effect in the data. An interval of 0 should behave like 1, and results at interval 1 must stay as they are.

The target keeps the settings it decodes from commands in its fields, and `interval` is one of them, a `quint16` that defaults to 1. The sample loop in `acquire()` does not use it. It evaluates `source->wave(phase + first + quint32(k))`, so consecutive samples are always one wave index apart. A test can therefore set an interval and still receive exactly the samples it would get without it, which means a fault in how that setting travels to the target does not show in the sample values.

The fix is to multiply the sample number by the interval before asking the wave. The sample number is `first + k`, and `phase` stays outside the multiplication, because it is the starting point of the acquisition and not a distance between samples. The first sample of an acquisition then keeps its value at any interval. Scaling inside the wave functions that tests register would be the alternative, but each test would have to repeat it, and the waves would need to know a setting that belongs to the target. I put the arithmetic in a small helper in the anonymous namespace, so the treatment of 0 sits next to the formula.

The tests register a "voltage" wave that returns `float(index % 48) * 0.25f - 6.0f`, which makes a good example. Take `phase` 0, `first` 0 and an interval of 2. At present sample 1 reads index 1 and gives -5.75, and sample 24 reads index 24 and gives 0.0. With the change sample 1 reads index 2 and gives -5.5, while sample 24 reads index 48, where the wave starts again, and gives -6.0. With an interval of 1 the index is the same sum as today, so the values do not move.

An interval of 0 needs a decision, since a plain multiplication would give every sample the same value. I count it as 1, which matches what such a setting produces today, and I leave the field itself alone. Overflow is not a concern for the product: `longestAcquisition` is 65536, so if the loop respects that limit, the largest sample number is 65535, and 65535 times the largest `quint16` still fits in 32 bits. Adding `phase` could wrap in theory, but unsigned wrapping is well defined, and the present sum has the same property.

The index written into the block header by `put32(block, first)` must keep counting samples, because it tells the receiver where the block belongs in the acquisition; a comment there should say so. The opening comment lists the values `acquire()` works from, so it has to name the interval too. A test should pin down the -5.5 and -6.0 values at interval 2, an unchanged `first` in the header, and equal samples for intervals 0 and 1. Any existing test that sets a larger interval and expects fixed sample values still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes commands at fixed byte offsets, keeps their settings in the object's fields and encodes
  * replies and sample blocks from them. answer() picks the action by the first 16-bit word;
- * acquire() then works from the running, single, depth and assigned values left behind. Signals
- * have to be added before a command can assign them to a channel.
+ * acquire() then works from the running, single, depth, interval and assigned values left behind.
+ * Signals have to be added before a command can assign them to a channel.
  */
 #include "OscilloscopeTarget.h"
 
@@ -59,6 +59,17 @@
 constexpr int blockSize = 48;
 // A runaway depth from a test still ends: no acquisition is longer.
 constexpr quint32 longestAcquisition = 1u << 16;
+
+// The index at which a wave is read for one sample of an acquisition. The interval spreads the
+// samples: with 3 they read the wave at phase, phase + 3, phase + 6 and so on. The phase is not
+// multiplied, so the first sample is the same at any interval.
+quint32 waveIndex(quint32 phase, quint32 sample, quint16 interval)
+{
+    // An interval of 0 would repeat one value for the whole acquisition, so it counts as 1.
+    const quint32 step = std::max<quint32>(interval, 1);
+    // The product fits: sample stays below longestAcquisition and step within 16 bits.
+    return phase + sample * step;
+}
 
 } // namespace
 
@@ -208,10 +219,13 @@
             block.append(char(count));
             block.append('\0');  // flags, set below on the last block of a single shot
             put16(block, 0);
+            // Counts samples, not wave indexes, so the interval does not change it.
             put32(block, first);
             for (int k = 0; k < count; ++k) {
-                // Channels share phase and index, so their samples line up in time.
-                const float value = source->wave(phase + first + quint32(k));
+                // Channels share phase, sample number and interval, so their samples line up in
+                // time.
+                const quint32 index = waveIndex(phase, first + quint32(k), interval);
+                const float value = source->wave(index);
                 values.append(value);
                 putFloat(block, value);
             }
